The simple tokenizer passes over ASCII letters and digits eight bytes at a time, but its tests in this file only use texts too short to reach that step. A mistake there, such as a separator kept inside a long word or a wrong offset after one, would go unnoticed here. Please cover longer words: ASCII words of different lengths with any byte value in any place, two-byte characters in the middle of long words, and broken two-byte sequences next to them. The tokens, offsets and positions should be held to what the general decoder and character class give.

SimpleTokenizer is a CharRunTokenizer over AlphanumericRuns, and that class has an ascii_run function. Once the first character of a token is taken, the scan calls ascii_run on eight bytes at a time, as long as at least eight bytes of text remain. This is a third shortcut next to the ASCII and two-byte branches of take. It has its own arithmetic for deciding which bytes are letters or digits, so it can be wrong while take is right.

The SimpleTokenizer tests do not get that far. In the two-byte sweep, the last expected token ends at 3 + 2 * n, which is 7 for a character of two bytes, so the whole text is seven bytes long. The broken-sequence cases are shorter still: the three-byte letter case ends at offset 5. With the first byte already taken, none of these texts has eight bytes left, so the loop that calls ascii_run is never entered.

Take "azAZ0[azAZ", which is ten bytes long. The scan takes the first byte, sees nine bytes left and asks ascii_run about the eight bytes from offset 1. The right answer is 4, which leaves the bracket at offset 5 for take to reject, and the tokens are "azAZ0" at 0-5 and "azAZ" at 6-10, in positions 0 and 1. If ascii_run counted the bracket as a letter, the result would be one token from 0 to 10. The present checks would pass in both situations, whereas the new length test includes exactly this word and compares the full token list.

For the expected values I want something that does not share the shortcut. general_lowercase already plays that role for the lower-case filter, so I add general_tokens beside it. It decodes each character with unicode::decode_utf8, asks unicode::is_alphanumeric, and builds the text, the offsets and the position from the answers. Calling ascii_non_alphanumeric_bytes directly would be narrower, because it would miss how the scan advances and where it resumes after a separator. Writing every expected list by hand is not practical for a sweep of this size.

A reference written in the test can itself be wrong, so it needs an anchor. The broken-sequence table has hand-written tokens, and I check general_tokens against that table as well as the analyzer. Ill-formed input suits this purpose: decode_utf8 moves past one byte only and yields kIllFormed, which no class test accepts, so a broken lead separates tokens and the next character is judged afresh.

The length test builds words from "azAZ09", the first and last character of each accepted range, and first requires the unchanged word to come back as one token. It then puts each of the 256 byte values in each place. The neighbours of the ranges, such as '/', ':', '@', '[', '`' and '{', are therefore included without being listed. A byte of 0x80 or above in an otherwise ASCII word is always ill-formed and must split it. Going up to 24 bytes covers a word with two full steps and a tail, and it keeps the number of analyses moderate.

The two-byte sweep gets two longer texts per character. Steps start at the second byte of a token, so the position matters. After "abcde" the character stops a step partway, and after "abcdefghi" it comes right behind a complete step of eight. Letters must join both sides and other characters must split them, and the offsets after a split must still be right. The existing exact checks on short texts remain, since they state the expected tokens without the helper.

The broken table gets matching long cases. For "abcdefghi\xC3" followed by "jklmnopqr", the tokens must be 0-9 and 10-19. For "abcde\xA3" followed by "fghijklmno", they must be 0-5 and 6-16. A lead byte cut off after twelve letters must leave one token from 0 to 12. These are behaviours the tokenizer already has according to its scan, so only test coverage changes.

@@ -36,6 +36,23 @@
 std::string general_lowercase(std::string_view text) {
     std::string out;
     lowercase_into(text, out);
+    return out;
+}
+
+// The tokens of the simple tokenizer, made one general decode and one general class test at a time.
+std::vector<Tok> general_tokens(std::string_view text) {
+    std::vector<Tok> out;
+    bool in_token = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t from = i;
+        const bool joins = unicode::is_alphanumeric(unicode::decode_utf8(text, i));
+        if (joins) {
+            if (!in_token) out.push_back({"", from, from, out.size()});
+            out.back().text.append(text.substr(from, i - from));
+            out.back().to = i;
+        }
+        in_token = joins;
+    }
     return out;
 }
 
@@ -137,9 +154,33 @@
         } else {
             EXPECT_EQ(got, (std::vector<Tok>{{"a", 0, 1, 0}, {"b", 1 + ch.size(), 2 + ch.size(), 1}}));
         }
+        // In longer words, where the scan goes eight bytes a step from the second byte on: the character stops a
+        // step partway, then comes right after a whole one.
+        for (const std::string& text : {"abcde" + ch + "fghijklmnop", "abcdefghi" + ch + "jklmnopqr"}) {
+            EXPECT_EQ(testing::analyze(analyzer, text), general_tokens(text));
+        }
     }
     EXPECT_GT(letters, 1000);
     EXPECT_LT(letters, 0x780);
+}
+
+// Words of every length up to 24, each with every byte value in every place: an eight-byte step that took a separator
+// for a letter or a digit, or stopped at the wrong byte, would give other tokens than the general code.
+TEST(SimpleTokenizer, AsciiWordsOfEveryLengthWithAnyByteInAnyPlace) {
+    Analyzer analyzer = AnalyzerBuilder::with<SimpleTokenizer>().build();
+    for (std::size_t len = 1; len <= 24; ++len) {
+        std::string base;
+        for (std::size_t i = 0; i < len; ++i) base.push_back("azAZ09"[i % 6]);
+        EXPECT_EQ(testing::analyze(analyzer, base), (std::vector<Tok>{{base, 0, len, 0}}));
+        for (std::size_t at = 0; at < len; ++at) {
+            for (int b = 0; b < 0x100; ++b) {
+                std::string word = base;
+                word[at] = static_cast<char>(b);
+                SCOPED_TRACE(testing::Tok{word});
+                EXPECT_EQ(testing::analyze(analyzer, word), general_tokens(word));
+            }
+        }
+    }
 }
 
 TEST(SimpleTokenizer, BrokenTwoByteSequencesSeparateTokens) {
@@ -155,11 +196,15 @@
         {"lone continuation", "\xA3" "a", {{"a", 1, 2, 0}}},
         {"letter after a broken lead", "\xC3\xC3\xA3", {{"\xC3\xA3", 1, 3, 0}}},
         {"three-byte letter", "a\xE1\xBA\x9E" "b", {{"a\xE1\xBA\x9E" "b", 0, 5, 0}}},
+        {"lead between long words", "abcdefghi\xC3" "jklmnopqr", {{"abcdefghi", 0, 9, 0}, {"jklmnopqr", 10, 19, 1}}},
+        {"continuation in a long word", "abcde\xA3" "fghijklmno", {{"abcde", 0, 5, 0}, {"fghijklmno", 6, 16, 1}}},
+        {"lead at the end of a long word", "abcdefghijkl\xC3", {{"abcdefghijkl", 0, 12, 0}}},
     };
     Analyzer analyzer = AnalyzerBuilder::with<SimpleTokenizer>().build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testing::analyze(analyzer, c.text), c.tokens);
+        EXPECT_EQ(general_tokens(c.text), c.tokens);
     }
 }
 
